The listing tests compare little more than names for most archives. An entry also carries a size, a kind, a link target, permissions, a modification time and an entry number. If one of these were mixed up or cut short on its way to the caller, most of these tests would still pass. We want the tests to pin down these fields: for tar archives in full, and for zip and LHA archives where the expected value is known. They should also cover a large directory, duplicate names, a number past the last entry, and reading a second archive with the same archive info.

The structure a caller receives for an entry, xadFileInfo, has a name, a link name, a size, a modification time, an entry number, flags and permission bits. The checks in these places look mostly at names. The nested zip test adds the directory flag for two entries, and the ignored-tags test adds one entry number. So a library that returned correct names next to wrong sizes would still satisfy the large-directory test, the legacy-name test and the LHA test.

The large-directory test is the clearest case. Its purpose is that records which span two packets arrive whole, yet each of its 9000 entries is written with empty data and the loop compares a name only. A record whose name survives but whose size or number comes from its neighbour would pass. The numeric fields of a record are as likely to suffer from a bad split as its text, so this test has to look at them too.

The fixture type xad_test::Listing already holds names, flags, sizes and links, and I keep using it where a size is the one thing missing. It has no entry number, modification time or permissions. Extending it would mean changing a shared header for the sake of this one test file. I prefer a small local Entry structure and a CopyEntries function that walks xfi_Next and copies each field.

Copying matters because the chain belongs to the library and is released with the archive info. With Entry holding std::string members, ReadDirectory can free the info before it returns, and a test can compare entries from two archives after both directories are gone. ReadDirectory follows the usual sequence of allocate, read, free info and free object, and it copies entries only when the error is XADERR_OK.

For whole entries I add ExpectEntry, which compares field by field under a SCOPED_TRACE with the entry's name. A single equality operator on the structure would be shorter. However, googletest would then print the bytes of two structures on failure, and the reader would have to find the differing field by hand. Separate EXPECT_EQ checks name the field directly.

Tar is the right format for comparing the complete entry. It stores the time as seconds since 1970, the mode as an octal number and the link target as text, so the expected values are exactly those the script writes. A zip's basic time stamp has no time zone, which would make an exact expectation depend on the machine. I therefore leave times out of the zip checks instead of guessing an offset.

The tar script writes a directory, a regular file, a symbolic link, a hard link, a pipe and one more regular file, which covers four of the flags in the public header. The link kinds have their own flags, and the header gives size 0 for directories and links. The hard link should name drawer/file.txt, the path of the other entry, while the symbolic link should keep its relative text file.txt. Comparing the flags exactly also shows that a hard link is not reported as a symbolic one.

The last tar entry has the modification time 5000000000. This still fits the eleven octal digits of a plain tar header but not 32 bits. If the value were cut to 32 bits anywhere on the way, the result would be 705032704, a date in 1992, and the comparison would fail. The field is declared as std::int64_t, so the full value is what a caller may expect. I write the same entries to a plain and to a gzip-compressed tar, because the outer compression must not change any field.

For zip, the useful distinction is between the stored and the decoded size. An entry of 100000 equal bytes packed with deflate takes far less space than that, and the test first asserts that the whole archive is smaller than 100000 bytes. The listing must then still say 100000. A library that reported the compressed length would return a much smaller number. Extracting the entry and comparing its content ties the listed size to the data a caller really gets. Permissions are checked here as well, since the script sets them with a Unix creator system.

In the large zip I give entry i a body of i % 5 bytes. Two neighbours then always differ in size, so a shifted size is noticed at once. For i = 8999, the present loop checks only the name, which is d4/ followed by 75 letters n and 08999. The new loop checks the same name, then size 4 and entry number 9000. These remain ASSERT checks, so one shifted record still yields one report instead of thousands.

In the nested zip, the two entries called same.txt hold "first" and "second". The current listing check sees the same name twice and cannot tell them apart; only the later extraction does. With sizes in the expected table, the third entry must have 5 bytes and the fourth 6. The directory flag is now compared for the five entries, so a file wrongly marked as a directory is found too. The existing expectation for a/b/ stays, although an earlier entry already implies that directory.

That archive has five entries, which makes it a good place to ask for number 6. The header defines XADERR_ENTRYNUMBER for a number that no entry has, and nothing should appear at the output path. I do not test number 0, because it could reasonably be treated either as a missing parameter or as an unknown entry, and the header does not settle that.

The header also says that an archive info can be used again after xadFreeInfo. I read a zip with two entries, free the info, and read a second zip with one entry through the same object. The second result must be just three, with size 3 and number 1. If entries of the first archive were left in the chain, or if numbering went on from 3, this would show it.

The remaining checks are small. The legacy-name zip gets bodies of one to four bytes, so its first two entries, which end up with the same converted name, can be told apart by size. The LHA entry must report 7 bytes, the length of "cheese" with its newline. The ignored-tags test also checks size 1, no flags and a null link name. The existing name comparisons stay in place, and the new zip and tar tests skip when python3 is missing, as the tests around them do.

@@ -1,9 +1,10 @@
-// Reading an archive's directory: errors, empty archives, names.
+// Reading an archive's directory: errors, empty archives, names and the other fields of an entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,58 @@
 
 using xad_test::Hex;
 using xad_test::ScratchDir;
+
+// One entry with each field of xadFileInfo, copied so that it outlives the archive info.
+struct Entry {
+    std::string name;
+    ULONG flags = 0;
+    std::uint64_t size = 0;
+    std::string link;  // empty when the entry has no link name
+    ULONG protection = 0;
+    std::int64_t modTime = 0;
+    ULONG number = 0;
+};
+
+struct Directory {
+    LONG error = -1;
+    std::vector<Entry> entries;
+};
+
+std::vector<Entry> CopyEntries(const xadArchiveInfo* ai)
+{
+    std::vector<Entry> entries;
+    for (const xadFileInfo* info = ai->xai_FileInfo; info; info = info->xfi_Next)
+        entries.push_back({info->xfi_FileName, info->xfi_Flags, info->xfi_Size,
+                           info->xfi_LinkName ? info->xfi_LinkName : "", info->xfi_Protection,
+                           info->xfi_ModTime, info->xfi_EntryNumber});
+    return entries;
+}
+
+// Like xad_test::List, but with the fields that a Listing leaves out.
+Directory ReadDirectory(const std::string& archive)
+{
+    Directory directory;
+    xadArchiveInfo* ai = xadAllocObject(XADOBJ_ARCHIVEINFO, TAG_DONE);
+    directory.error = xadGetInfo(ai, XAD_INFILENAME, archive.c_str(), TAG_DONE);
+    if (directory.error == XADERR_OK)
+        directory.entries = CopyEntries(ai);
+    xadFreeInfo(ai);
+    xadFreeObject(ai, TAG_DONE);
+    return directory;
+}
+
+// Compares field by field, so that a failure says which field is wrong.
+void ExpectEntry(const Entry& got, const Entry& want)
+{
+    SCOPED_TRACE("entry " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.modTime, want.modTime);
+    EXPECT_EQ(got.number, want.number);
+}
 
 TEST(Listing, FailuresHaveTheirOwnCodes)
 {
@@ -105,21 +158,25 @@
     ASSERT_EQ(xad_test::Python("import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                                "for i in range(9000):\n"
-                               "    z.writestr('d%d/' % (i % 7) + 'n' * (i % 97) + '%05d' % i, b'')\n"
+                               "    z.writestr('d%d/' % (i % 7) + 'n' * (i % 97) + '%05d' % i, b'x' * (i % 5))\n"
                                "z.close()\n",
                                {dir / "many.zip"}),
               0);
-    xad_test::Listing listing = xad_test::List(dir / "many.zip");
-    ASSERT_EQ(listing.error, XADERR_OK);
-    // Must hold before the loop indexes the names. The check in the loop is an ASSERT too, so one
+    const Directory listing = ReadDirectory(dir / "many.zip");
+    ASSERT_EQ(listing.error, XADERR_OK);
+    // Must hold before the loop indexes the entries. The checks in the loop are ASSERTs too, so one
     // lost or shifted record is reported once and not thousands of times.
-    ASSERT_EQ(listing.names.size(), 9000u);
+    ASSERT_EQ(listing.entries.size(), 9000u);
     for (int i = 0; i < 9000; ++i) {
         // Five digits and the final zero fit, since i stays below 9000. The number makes each name
         // unique, so two swapped entries are noticed.
         char number[8];
         std::snprintf(number, sizeof number, "%05d", i);
-        ASSERT_EQ(listing.names[i], "d" + std::to_string(i % 7) + "/" + std::string(i % 97, 'n') + number);
+        const Entry& entry = listing.entries[i];
+        ASSERT_EQ(entry.name, "d" + std::to_string(i % 7) + "/" + std::string(i % 97, 'n') + number);
+        // Neighbours always differ in size, so a size taken from the record beside it is noticed.
+        ASSERT_EQ(entry.size, static_cast<std::uint64_t>(i % 5));
+        ASSERT_EQ(entry.number, static_cast<ULONG>(i + 1));
     }
 }
 
@@ -143,6 +200,10 @@
     ASSERT_NE(ai->xai_FileInfo, nullptr);
     EXPECT_STREQ(ai->xai_FileInfo->xfi_FileName, "a.txt");
     EXPECT_EQ(ai->xai_FileInfo->xfi_EntryNumber, 1u);
+    // The content "A" is one byte, and a plain file has neither a flag nor a link name.
+    EXPECT_EQ(ai->xai_FileInfo->xfi_Size, 1u);
+    EXPECT_EQ(ai->xai_FileInfo->xfi_Flags, 0u);
+    EXPECT_EQ(ai->xai_FileInfo->xfi_LinkName, nullptr);
     EXPECT_EQ(ai->xai_FileInfo->xfi_Next, nullptr);
     xadFreeInfo(ai);
     xadFreeObject(ai, TAG_DONE);
@@ -166,13 +227,28 @@
                                "z.close()\n",
                                {dir / "d.zip"}),
               0);
-    xad_test::Listing listing = xad_test::List(dir / "d.zip");
-    ASSERT_EQ(listing.error, XADERR_OK);
-    EXPECT_EQ(listing.names, (std::vector<std::string>{"a/", "a/b/c/deep.txt", "same.txt", "same.txt", "a/b/"}));
-    EXPECT_EQ(listing.flags[0] & XADFIF_DIRECTORY, XADFIF_DIRECTORY);
-    // Index 4 is entry 5, "a/b/". It must be marked as a directory although an earlier entry
+    const Directory listing = ReadDirectory(dir / "d.zip");
+    ASSERT_EQ(listing.error, XADERR_OK);
+    // The two entries named "same.txt" differ in size, so the listing alone shows whether they are
+    // in order. The last entry, "a/b/", must be marked as a directory although an earlier entry
     // already implies that it exists.
-    EXPECT_EQ(listing.flags[4] & XADFIF_DIRECTORY, XADFIF_DIRECTORY);
+    const struct {
+        const char* name;
+        ULONG directory;
+        std::uint64_t size;
+    } expected[] = {{"a/", XADFIF_DIRECTORY, 0},
+                    {"a/b/c/deep.txt", 0, 4},
+                    {"same.txt", 0, 5},
+                    {"same.txt", 0, 6},
+                    {"a/b/", XADFIF_DIRECTORY, 0}};
+    ASSERT_EQ(listing.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Entry& entry = listing.entries[i];
+        EXPECT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.flags & XADFIF_DIRECTORY, expected[i].directory) << i;
+        EXPECT_EQ(entry.size, expected[i].size) << i;
+        EXPECT_EQ(entry.number, i + 1) << i;
+    }
     // Each number gives its own entry, duplicates included.
     ASSERT_EQ(xad_test::Extract(dir / "d.zip", 3, dir / "one"), XADERR_OK);
     // Entries 3 and 4 share a name, so only the number can tell them apart. Each goes to its own
@@ -182,6 +258,106 @@
     EXPECT_EQ(xad_test::ReadFile(dir / "one"), "first");
     EXPECT_EQ(xad_test::ReadFile(dir / "two"), "second");
     EXPECT_EQ(xad_test::ReadFile(dir / "deep"), "deep");
+    // The archive has five entries, so the next number belongs to none and writes nothing.
+    EXPECT_EQ(xad_test::Extract(dir / "d.zip", 6, dir / "none"), XADERR_ENTRYNUMBER);
+    EXPECT_FALSE(xad_test::PathExists(dir / "none"));
+}
+
+// A tar stores times in UTC and modes as they are, so whole entries can be compared.
+TEST(Listing, TarEntriesKeepTheirFields)
+{
+    XAD_REQUIRE_TOOL("python3");
+    ScratchDir dir;
+    // The time of "future" fits the octal field of a plain tar header but not 32 bits.
+    ASSERT_EQ(xad_test::Python("import io, sys, tarfile\n"
+                               "def add(t, name, kind, mode, mtime, data=b'', link=''):\n"
+                               "    e = tarfile.TarInfo(name)\n"
+                               "    e.type, e.mode, e.mtime = kind, mode, mtime\n"
+                               "    e.size, e.linkname = len(data), link\n"
+                               "    t.addfile(e, io.BytesIO(data))\n"
+                               "for path, how in ((sys.argv[1], 'w'), (sys.argv[2], 'w:gz')):\n"
+                               "    t = tarfile.open(path, how, format=tarfile.USTAR_FORMAT)\n"
+                               "    add(t, 'drawer', tarfile.DIRTYPE, 0o750, 1000000000)\n"
+                               "    add(t, 'drawer/file.txt', tarfile.REGTYPE, 0o640, 1234567890, b'twelve bytes')\n"
+                               "    add(t, 'drawer/soft', tarfile.SYMTYPE, 0o777, 1234567891, link='file.txt')\n"
+                               "    add(t, 'drawer/hard', tarfile.LNKTYPE, 0o640, 1234567890, link='drawer/file.txt')\n"
+                               "    add(t, 'pipe', tarfile.FIFOTYPE, 0o600, 1234567892)\n"
+                               "    add(t, 'future', tarfile.REGTYPE, 0o604, 5000000000)\n"
+                               "    t.close()\n",
+                               {dir / "k.tar", dir / "k.tgz"}),
+              0);
+    const std::vector<Entry> expected = {
+        {"drawer/", XADFIF_DIRECTORY, 0, "", 0750, 1000000000, 1},
+        {"drawer/file.txt", 0, 12, "", 0640, 1234567890, 2},
+        {"drawer/soft", XADFIF_LINK, 0, "file.txt", 0777, 1234567891, 3},
+        {"drawer/hard", XADFIF_HARDLINK, 0, "drawer/file.txt", 0640, 1234567890, 4},
+        {"pipe", XADFIF_DEVICE, 0, "", 0600, 1234567892, 5},
+        {"future", 0, 0, "", 0604, 5000000000, 6},
+    };
+    for (const char* name : {"k.tar", "k.tgz"}) {
+        SCOPED_TRACE(name);
+        const Directory listing = ReadDirectory(dir / name);
+        ASSERT_EQ(listing.error, XADERR_OK);
+        ASSERT_EQ(listing.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectEntry(listing.entries[i], expected[i]);
+    }
+}
+
+TEST(Listing, ZipSizesAreThoseOfTheDecodedData)
+{
+    XAD_REQUIRE_TOOL("python3");
+    ScratchDir dir;
+    ASSERT_EQ(xad_test::Python("import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                               "def add(name, mode, how, data):\n"
+                               "    e = zipfile.ZipInfo(name)\n"
+                               "    e.create_system, e.external_attr, e.compress_type = 3, mode << 16, how\n"
+                               "    z.writestr(e, data)\n"
+                               "add('packed', 0o100640, zipfile.ZIP_DEFLATED, b'x' * 100000)\n"
+                               "add('stored', 0o100755, zipfile.ZIP_STORED, b'y' * 1000)\n"
+                               "z.close()\n",
+                               {dir / "s.zip"}),
+              0);
+    // The first entry really is packed: the whole archive is smaller than its data.
+    ASSERT_LT(xad_test::ReadFile(dir / "s.zip").size(), 100000u);
+    const Directory listing = ReadDirectory(dir / "s.zip");
+    ASSERT_EQ(listing.error, XADERR_OK);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].size, 100000u);
+    EXPECT_EQ(listing.entries[0].protection, 0640u);
+    EXPECT_EQ(listing.entries[1].size, 1000u);
+    EXPECT_EQ(listing.entries[1].protection, 0755u);
+    ASSERT_EQ(xad_test::Extract(dir / "s.zip", 1, dir / "packed"), XADERR_OK);
+    EXPECT_EQ(xad_test::ReadFile(dir / "packed"), std::string(100000, 'x'));
+}
+
+TEST(Listing, FreedInfoReadsTheNextArchive)
+{
+    XAD_REQUIRE_TOOL("python3");
+    ScratchDir dir;
+    ASSERT_EQ(xad_test::Python(xad_test::kMakeZip,
+                               {dir / "first.zip", Hex("one") + ":0:1", Hex("two") + ":0:22"}),
+              0);
+    ASSERT_EQ(xad_test::Python(xad_test::kMakeZip, {dir / "second.zip", Hex("three") + ":0:333"}), 0);
+    xadArchiveInfo* ai = xadAllocObject(XADOBJ_ARCHIVEINFO, TAG_DONE);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_EQ(xadGetInfo(ai, XAD_INFILENAME, (dir / "first.zip").c_str(), TAG_DONE), XADERR_OK);
+    const std::vector<Entry> first = CopyEntries(ai);
+    xadFreeInfo(ai);
+    ASSERT_EQ(xadGetInfo(ai, XAD_INFILENAME, (dir / "second.zip").c_str(), TAG_DONE), XADERR_OK);
+    const std::vector<Entry> second = CopyEntries(ai);
+    xadFreeInfo(ai);
+    xadFreeObject(ai, TAG_DONE);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].name, "two");
+    EXPECT_EQ(first[1].size, 2u);
+    EXPECT_EQ(first[1].number, 2u);
+    // Nothing of the first archive is left, and the numbers start at 1 again.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "three");
+    EXPECT_EQ(second[0].size, 3u);
+    EXPECT_EQ(second[0].number, 1u);
 }
 
 TEST(ZipNames, LegacyBytesBecomeUtf8)
@@ -194,8 +370,8 @@
     // The names are passed in hex so that bytes which are not valid text survive the command line.
     // 2048 is bit 11 of the ZIP flags, which declares the name to be UTF-8.
     ASSERT_EQ(xad_test::Python(xad_test::kMakeZip,
-                               {dir / "n.zip", Hex(cp437) + ":0:a", Hex(utf8) + ":0:b", Hex(euro) + ":2048:c",
-                                Hex("\xFF\xFE") + ":2048:d"}),
+                               {dir / "n.zip", Hex(cp437) + ":0:a", Hex(utf8) + ":0:bb", Hex(euro) + ":2048:ccc",
+                                Hex("\xFF\xFE") + ":2048:dddd"}),
               0);
     // The first two entries store different bytes and must end up with the same name. The last one
     // has the flag but holds FF FE, which is not UTF-8: in CP437 these are a no-break space, C2
@@ -205,6 +381,8 @@
     // CP437 without the flag is converted; valid UTF-8 without it is kept; the
     // flag's UTF-8 is kept; bytes flagged UTF-8 that are not are read as CP437.
     EXPECT_EQ(listing.names, (std::vector<std::string>{utf8, utf8, euro, "\xC2\xA0\xE2\x96\xA0"}));
+    // The sizes tell the first two entries apart, which their names no longer do.
+    EXPECT_EQ(listing.sizes, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 // An LHA level 0 header as Amiga archivers write it: ISO 8859-1 name bytes.
@@ -235,6 +413,8 @@
     // The single byte E4 becomes C3 A4. On its own before an "s" it is not valid UTF-8, so it
     // cannot be taken for a name that is already encoded.
     EXPECT_EQ(listing.names, std::vector<std::string>{"K\xC3\xA4se.txt"});
+    // "cheese" and its newline.
+    EXPECT_EQ(listing.sizes, std::vector<std::uint64_t>{7});
     // Extraction uses the entry number, so the converted name plays no part in finding the data.
     ASSERT_EQ(xad_test::Extract(dir / "k.lzh", 1, dir / "out"), XADERR_OK);
     EXPECT_EQ(xad_test::ReadFile(dir / "out"), "cheese\n");
